The error box and the message box both promise to leave screen, window, cursor and colours as they were, but the tests hold them to it unevenly. After the message box closes, only the screen image is compared, so a lost window, cursor or colour would pass unnoticed. The error box cases check more, yet each covers a different selection. Please hold both boxes to the same full set of state: from a smaller window, with the cursor shown or hidden, inside a pop-up, and over an already pushed screen. Existing checks must stay.

The contract is written in the toolkit's header: both boxes wait for Esc and leave screen, window, cursor and colours as they were. The tests should pin that sentence down for `ui::ErrorBox` and `ui::MessageBox` alike. At present they do so for the error box in parts, and for the message box almost not at all.

The message box case fills the screen with the pattern, queues Esc, opens the box with title "T" and message "M", and then compares `Image()` with the saved image. That is the only check after the box has closed. The image is the character and attribute bytes of the cells, so it says nothing about the active window, the cursor position, the current text attribute or the cursor's visibility. A message box that forgot to give any of these back would still pass.

The error box is better covered, but unevenly. The case with the window 10, 2, 50, 12 checks the cursor at 5, 6, the attribute `AttrOf(0, 3)`, the visible cursor and a screen depth of 0. It does not look at the clip window or at the toolkit's own foreground and background. The pop-up case does look at `ui::CurrentFg()`, but not at `ui::CurrentBg()`. Whoever adds a further case has to remember the whole selection again, and that is how such gaps come about.

So I want one description of what a box must give back, captured before the box opens and compared after it closes. The `Boxes` fixture is the natural home, because it is empty today and every test here already derives from it. A nested `State` holds the image, the remembered window, the clip window, the cursor position, the text attribute, the current foreground and background, the cursor's visibility and the screen depth. `Capture()` fills it, and `ExpectUnchanged()` takes a second capture and compares the two.

The remembered window and the clip window have to be separate members. The pop-up case shows why: `ui::OpenWindow` narrows the clipping, while `ui::SaveWindowState().x2` still reports 80. A box that restored the remembered window inside a pop-up would leave the remembered corners correct and the clip window wrong. The same reasoning applies to the colours: in that case the text attribute is `AttrOf(14, 1)` while `ui::CurrentFg()` is 0, so comparing only one of them would miss a mix-up between the two.

I considered copying the list of checks from the error box case into the message box case. It would work for one test, but I need the comparison after several calls, and each copy would be another chance to leave something out. I also considered replacing the literal checks with the comparison. I keep them, because they state absolute values: a comparison of before and after cannot notice that the state was already wrong before the box opened, whereas `EXPECT_EQ(platform::TextAttr(), AttrOf(0, 3))` can.

Take a concrete fault. Suppose the message box gave back the image but left the cursor at column 1, row 1, although it stood at column 5, row 6 when the box opened. The present check compares two equal images and passes. With the new case, `shown.column` is 5 and the later capture holds 1, so the column comparison fails, and so does the row comparison with 6 against 1. With a correct box both captures hold 5 and 6, and the test passes.

The second example concerns the pop-up. `ui::OpenWindow(10, 5, 20, 5, ...)` clips to columns 11 to 30 and rows 6 to 10. If the message box returned to the full screen instead, the clip window would read 1, 1, 80, 25 afterwards. No present check on the message box notices that. The new pop-up case for it compares 11 with 1 and 30 with 80 and fails on all four corners.

The message box case also queues Enter and 'x' before Esc, as the error box case already does, and then expects `KeysPending()` to be 0. The header says that both boxes wait for Esc, so the two other keys must be consumed without closing the box. If Enter closed it, two keys would remain in the script and the count would show it. The second round hides the cursor first, because a box that always showed the cursor on leaving would look correct in the first round.

One more situation is worth pinning down: a box that opens while a screen is already on the stack. The present checks after a closed box expect a depth of 0, and a box that emptied the whole stack would satisfy them. I therefore push the pattern, write "second" over it, and run both boxes in turn. The depth must still be 1 after both, and `ui::PopScreen()` must then bring back the pattern. The boxes probably save what they cover with that same stack, which makes this the case where a surplus pop would do harm.

Because `ExpectUnchanged()` runs more than once in some tests, a failure inside it would otherwise point only at a line of the helper. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the situation, such as "cursor hidden" or "message box". The attribute is stored as `int` rather than as the byte the platform returns, so that a mismatch prints as a number and not as a character.

I deliberately leave some things unasserted. I do not check whether the cursor is hidden while the message box waits, because the contract speaks only of what the boxes leave behind. Nothing in the toolkit has to change for this; the new cases only ask for what the header already promises. What still has to be checked is that the message box really keeps that promise inside a pop-up, since no test has exercised it there so far. If it did not, the toolkit would be at fault and not the expectation.

@@ -14,7 +14,57 @@
 using platform::test::KeysExhausted;
 using platform::test::PushKey;
 
-class Boxes : public Toolkit {};
+class Boxes : public Toolkit {
+ protected:
+  // What a box must leave as it found it. The remembered window and the clip window are separate
+  // because a pop-up narrows only the clip window.
+  struct State {
+    std::string image;
+    ui::WindowState window;
+    int clip_x1 = 0, clip_y1 = 0, clip_x2 = 0, clip_y2 = 0;
+    int column = 0, row = 0;
+    int attr = 0, fg = 0, bg = 0;
+    bool cursor_visible = false;
+    int depth = 0;
+  };
+
+  static State Capture() {
+    State s;
+    s.image = Image();
+    s.window = ui::SaveWindowState();
+    platform::ClipWindow(s.clip_x1, s.clip_y1, s.clip_x2, s.clip_y2);
+    s.column = platform::CursorColumn();
+    s.row = platform::CursorRow();
+    s.attr = platform::TextAttr();
+    s.fg = ui::CurrentFg();
+    s.bg = ui::CurrentBg();
+    s.cursor_visible = ui::CursorVisible();
+    s.depth = ui::ScreenDepth();
+    return s;
+  }
+
+  // The text names the situation in the report of a failure.
+  static void ExpectUnchanged(const State& before, const char* situation) {
+    SCOPED_TRACE(situation);
+    const State now = Capture();
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.window.x1, before.window.x1);
+    EXPECT_EQ(now.window.y1, before.window.y1);
+    EXPECT_EQ(now.window.x2, before.window.x2);
+    EXPECT_EQ(now.window.y2, before.window.y2);
+    EXPECT_EQ(now.clip_x1, before.clip_x1);
+    EXPECT_EQ(now.clip_y1, before.clip_y1);
+    EXPECT_EQ(now.clip_x2, before.clip_x2);
+    EXPECT_EQ(now.clip_y2, before.clip_y2);
+    EXPECT_EQ(now.column, before.column);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.attr, before.attr);
+    EXPECT_EQ(now.fg, before.fg);
+    EXPECT_EQ(now.bg, before.bg);
+    EXPECT_EQ(now.cursor_visible, before.cursor_visible);
+    EXPECT_EQ(now.depth, before.depth);
+  }
+};
 
 // The text has two spaces before the number; the check looks for this exact string on row 24.
 const std::string kStackFull = "Mehr als  25 Bild(er) auf dem Heap. Programm wird abgebrochen!";
@@ -93,6 +143,7 @@
   ui::SetWindow(10, 2, 50, 12);
   platform::MoveCursor(5, 6);
   const std::string image = Image();
+  const State shown = Capture();
   PushKey(platform::test::kEnter);  // ignored: only Esc ends the box
   PushKey('x');
   PushKey(platform::test::kEsc);
@@ -107,12 +158,15 @@
   EXPECT_EQ(platform::TextAttr(), AttrOf(0, 3));
   EXPECT_TRUE(ui::CursorVisible());
   EXPECT_EQ(ui::ScreenDepth(), 0);
+  ExpectUnchanged(shown, "cursor shown");
 
   // The box gives back the cursor's earlier visibility rather than always showing it.
   ui::HideCursor();
+  const State hidden = Capture();
   PushKey(platform::test::kEsc);
   ui::ErrorBox("x");
   EXPECT_FALSE(ui::CursorVisible()) << "a hidden cursor stays hidden";
+  ExpectUnchanged(hidden, "cursor hidden");
 }
 
 // A pop-up at column 10, row 5, 20 wide and 5 high, clips to 11..30 and 6..10. The error box must
@@ -121,6 +175,7 @@
   ui::SetColours(0, 3, false);
   ui::OpenWindow(10, 5, 20, 5, "", 0x1E, 0x1F, 1, 14, false);
   platform::MoveCursor(2, 3);
+  const State inside = Capture();
   PushKey(platform::test::kEsc);
   ui::ErrorBox("x");
   int x1, y1, x2, y2;
@@ -136,6 +191,7 @@
   EXPECT_EQ(platform::TextAttr(), AttrOf(14, 1)) << "the pop-up's colours";
   EXPECT_EQ(ui::CurrentFg(), 0);
   EXPECT_EQ(ui::SaveWindowState().x2, 80) << "remembered window unchanged";
+  ExpectUnchanged(inside, "inside the pop-up");
 }
 
 TEST_F(Boxes, MessageBox) {
@@ -157,6 +213,54 @@
   const std::string image = Image();
   PushKey(platform::test::kEsc);
   ui::MessageBox(10, 4, "T", "M");
+  EXPECT_EQ(Image(), image);
+}
+
+TEST_F(Boxes, MessageBoxLeavesEverythingAsItFoundIt) {
+  FillPattern();
+  ui::SetColours(0, 3, false);
+  ui::SetWindow(10, 2, 50, 12);
+  platform::MoveCursor(5, 6);
+  const State shown = Capture();
+  PushKey(platform::test::kEnter);  // ignored, as in the error box
+  PushKey('x');
+  PushKey(platform::test::kEsc);
+  ui::MessageBox(10, 4, "Achtung!!", "Hallo");
+  EXPECT_EQ(platform::test::KeysPending(), 0u);
+  ExpectUnchanged(shown, "cursor shown");
+
+  ui::HideCursor();
+  const State hidden = Capture();
+  PushKey(platform::test::kEsc);
+  ui::MessageBox(10, 4, "T", "M");
+  ExpectUnchanged(hidden, "cursor hidden");
+}
+
+TEST_F(Boxes, MessageBoxInsideAPopupWindowGivesItBack) {
+  ui::SetColours(0, 3, false);
+  ui::OpenWindow(10, 5, 20, 5, "", 0x1E, 0x1F, 1, 14, false);
+  platform::MoveCursor(2, 3);
+  const State inside = Capture();
+  PushKey(platform::test::kEsc);
+  ui::MessageBox(10, 4, "T", "M");
+  ExpectUnchanged(inside, "inside the pop-up");
+}
+
+// A box takes only its own image off the stack, so a screen pushed earlier still comes back.
+TEST_F(Boxes, BoxesKeepAnEarlierPushedScreen) {
+  FillPattern();
+  const std::string image = Image();
+  ui::PushScreen();
+  ui::WriteAt(3, 3, "second");
+  const State pushed = Capture();
+  PushKey(platform::test::kEsc);
+  ui::ErrorBox("x");
+  ExpectUnchanged(pushed, "error box");
+  PushKey(platform::test::kEsc);
+  ui::MessageBox(10, 4, "T", "M");
+  ExpectUnchanged(pushed, "message box");
+  EXPECT_EQ(ui::ScreenDepth(), 1);
+  ui::PopScreen();
   EXPECT_EQ(Image(), image);
 }
 
